Several command-line parsing tests pass even when the option they exercise is ignored. The strict import case expects exactly what the plain import case expects, so losing `--strict` would go unnoticed. The `--paid-only` and `--items` checks read one flag without asking whether the command line was accepted, and `--shop`, `--help` and `--config` are judged without looking at what was recorded for them. These cases should fail when the option has no effect, and strict import should also be covered with the switch after the file and with two files. Existing checks must stay.

The clearest fault is in the import cases. The "strict" row passes `--strict --import a.csv` and expects `a.csv`, which is also what the "file" row expects for the same command without the switch. `importFile` then compares only two things: whether `Error` is empty, and whether `ImportFiles` matches the expected names. Nothing reads `Strict`, so the row cannot tell a working switch from one that the parser accepts and forgets.

Two values make this concrete. Suppose the parser left `Strict` at false for the arguments `quillmark --strict --import a.csv`. Under the present lines `Error` is empty, `ImportFiles` is `a.csv`, and the row passes. Under the new lines the row carries `strict` as true, the comparison with `options.Strict` sees false, and the row fails. That matters because `--strict` exists to refuse an export that lacks a column the reports read, and an unattended import would otherwise quietly go on without that protection.

I give the data a `strict` column rather than deriving the expectation from the arguments inside the slot. The expected value then stands beside each command line, and a plain import explicitly expects false, so a parser that always turned strictness on would fail too. The refused rows need a value as well, but it carries no meaning there, because I compare the field only when the row expects files. A comment on the column says so. What a refused command line leaves in `Strict` is not something these tests should fix.

With the column in place, two more rows are cheap and useful. One puts `--strict` after the import file, since the present accepted strict row only has it in front. The other combines it with two import files, so that the order of `ImportFiles` and the flag are checked together. Both use options that `TAppOptions` documents: `--import` is repeatable, and `--strict` is a plain switch.

The `--paid-only` and `--items` checks have a related weakness. Each one parses a command line, takes a single flag from the temporary result and discards the rest, including `Error`. If `quillmark --report 2 --out a.csv --paid-only` were refused after the flag had been stored, `PaidOnly` would still be true and the check would pass on a command that cannot run. Keeping each result in a named variable lets me require an empty `Error` first, and `QVERIFY2` prints the refusal text if there is one.

For the report command I also check `ReportGiven`, `ReportKind` and `ReportOut`, with `2` and `a.csv` as the expected strings. The kind is documented as kept as given, so comparing it with the raw argument is right. For `--items` I compare `Export.FileName` with `a.xlsx`, which ties the flag to the export it belongs to. I do not assert that `Export.PaidOnly` stays false beside `--report`: the nearby comment describes the top-level field as the one that is set, but the description of the field in the struct is less explicit, and I would rather not pin a value I have only inferred.

In `shopIdentity` the result of `ChooseShopIdentity` is compared, but `ShopGiven` is not. That field records whether the option was present, which the chosen identity alone does not say. The rows that use `--shop` are the ones with an argument after the program name, so `arguments.size() > 1` gives the expectation: false for the lone `quillmark`, true for `quillmark --shop=abc`. The comment states this dependence, because a later row with some other option would need a different expectation.

The help case has the same shape. `HelpText` is filled for every command line, even a refused one, so finding Chinese text there does not show that `--help` was recognised. For accepted command lines I compare `ShowHelp` with the presence of `--help` in the arguments. That gives true for `/usr/bin/quillmark --help` and false for `quillmark a.csv`. I restrict it to rows without an error, since the refusal rows are about the message and I have no reason to tie down `ShowHelp` there.

For the settings file, a usable file and an unnamed one both give an empty message from `ConfigFileError`. A row with an empty `reason` therefore proves little by itself: it would also pass if the name after `--config` were dropped. Comparing `options.ConfigFile` with `path` before asking for the error closes that hole. The refusal message already has to contain the same `path`, so I expect the name to be stored as it was given.

All of this stays within the tests and uses only fields that `TAppOptions` already declares. The earlier assertions keep their expected values, and the flags once read from temporaries are still verified. Each addition should hold for the parser as its fields are documented, and what it pins down is that an accepted option leaves its mark in the result. I leave the wording of refusals alone, because the exact texts are a separate concern from whether a switch took effect.

@@ -58,6 +58,8 @@
     QFETCH(QString, identity);
     const TAppOptions options = ParseAppOptions(arguments);
     QVERIFY2(options.Error.isEmpty(), qPrintable(options.Error));
+    // In these rows the only argument after the program name is --shop, and ShopGiven must record it.
+    QCOMPARE(options.ShopGiven, arguments.size() > 1);
     QCOMPARE(ChooseShopIdentity(options, configIdentity), identity);
     // These checks do not depend on the row and repeat for each one: an unknown option and a stray
     // argument after --check are refused, and the help names --shop.
@@ -87,10 +89,21 @@
     // --items and --paid-only are off unless given.
     QVERIFY(!options.Export.Items);
     QVERIFY(!options.Export.PaidOnly);
-    QVERIFY(ParseAppOptions({"quillmark", "--export", "a.csv", "--paid-only"}).Export.PaidOnly);
+    // A flag counts only on a command line that is accepted, so Error is checked before it.
+    const TAppOptions paidExport = ParseAppOptions({"quillmark", "--export", "a.csv", "--paid-only"});
+    QVERIFY2(paidExport.Error.isEmpty(), qPrintable(paidExport.Error));
+    QVERIFY(paidExport.Export.PaidOnly);
     // Beside --report, --paid-only sets the top-level PaidOnly rather than Export.PaidOnly.
-    QVERIFY(ParseAppOptions({"quillmark", "--report", "2", "--out", "a.csv", "--paid-only"}).PaidOnly);
-    QVERIFY(ParseAppOptions({"quillmark", "--export", "a.xlsx", "--items"}).Export.Items);
+    const TAppOptions paidReport = ParseAppOptions({"quillmark", "--report", "2", "--out", "a.csv", "--paid-only"});
+    QVERIFY2(paidReport.Error.isEmpty(), qPrintable(paidReport.Error));
+    QVERIFY(paidReport.ReportGiven);
+    QCOMPARE(paidReport.ReportKind, QStringLiteral("2"));
+    QCOMPARE(paidReport.ReportOut, QStringLiteral("a.csv"));
+    QVERIFY(paidReport.PaidOnly);
+    const TAppOptions itemsExport = ParseAppOptions({"quillmark", "--export", "a.xlsx", "--items"});
+    QVERIFY2(itemsExport.Error.isEmpty(), qPrintable(itemsExport.Error));
+    QCOMPARE(itemsExport.Export.FileName, QStringLiteral("a.xlsx"));
+    QVERIFY(itemsExport.Export.Items);
     // --items and --columns mean nothing without --export, and the refusal names it. --import with
     // --export, and an empty export name, are refused too.
     QVERIFY(ParseAppOptions({"quillmark", "--items"}).Error.contains("--export"));
@@ -104,29 +117,38 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file"); // empty: the command line is refused; files separated by |
-    QTest::newRow("file") << QStringList {"quillmark", "--import", "a.csv"} << "a.csv";
-    QTest::newRow("standard input") << QStringList {"quillmark", "--import", "/dev/stdin"} << "/dev/stdin";
+    QTest::addColumn<bool>("strict"); // compared only when the command line is accepted
+    QTest::newRow("file") << QStringList {"quillmark", "--import", "a.csv"} << "a.csv" << false;
+    QTest::newRow("standard input") << QStringList {"quillmark", "--import", "/dev/stdin"} << "/dev/stdin" << false;
     QTest::newRow("two files, in order") << QStringList {"quillmark", "--import", "b.csv", "--import", "a.xlsx"}
-                                         << "b.csv|a.xlsx";
-    QTest::newRow("strict") << QStringList {"quillmark", "--strict", "--import", "a.csv"} << "a.csv";
-    QTest::newRow("strict alone") << QStringList {"quillmark", "--strict"} << "";
+                                         << "b.csv|a.xlsx" << false;
+    QTest::newRow("strict") << QStringList {"quillmark", "--strict", "--import", "a.csv"} << "a.csv" << true;
+    QTest::newRow("strict after the file") << QStringList {"quillmark", "--import", "a.csv", "--strict"}
+                                           << "a.csv" << true;
+    QTest::newRow("strict with two files")
+        << QStringList {"quillmark", "--strict", "--import", "b.csv", "--import", "a.xlsx"} << "b.csv|a.xlsx" << true;
+    QTest::newRow("strict alone") << QStringList {"quillmark", "--strict"} << "" << false;
     // One empty name among several import files refuses the whole command line.
-    QTest::newRow("one name empty") << QStringList {"quillmark", "--import", "a.csv", "--import", ""} << "";
-    QTest::newRow("empty name") << QStringList {"quillmark", "--import", ""} << "";
-    QTest::newRow("--import=") << QStringList {"quillmark", "--import="} << "";
-    QTest::newRow("no name") << QStringList {"quillmark", "--import"} << "";
+    QTest::newRow("one name empty") << QStringList {"quillmark", "--import", "a.csv", "--import", ""} << "" << false;
+    QTest::newRow("empty name") << QStringList {"quillmark", "--import", ""} << "" << false;
+    QTest::newRow("--import=") << QStringList {"quillmark", "--import="} << "" << false;
+    QTest::newRow("no name") << QStringList {"quillmark", "--import"} << "" << false;
 }
 
 void tst_AppOptions::importFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
+    QFETCH(bool, strict);
     const TAppOptions options = ParseAppOptions(arguments);
     // A refusal happens exactly when the row expects no files. Otherwise ImportFiles keeps the
-    // given order, and "/dev/stdin" passes through as an ordinary name.
+    // given order, "/dev/stdin" passes through as an ordinary name, and Strict tells whether
+    // --strict was given.
     QCOMPARE(options.Error.isEmpty(), !file.isEmpty());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         QCOMPARE(options.ImportFiles, file.split('|'));
+        QCOMPARE(options.Strict, strict);
+    }
 }
 
 void tst_AppOptions::chineseTexts_data()
@@ -167,6 +189,9 @@
     // Without an error, OpenFiles holds the arguments after the program name that contain ".csv";
     // on a refusal it is empty.
     QCOMPARE(options.OpenFiles, error.isEmpty() ? arguments.mid(1).filter(".csv") : QStringList());
+    // HelpText is always filled, so only ShowHelp tells that --help was recognised.
+    if (error.isEmpty())
+        QCOMPARE(options.ShowHelp, arguments.contains(QStringLiteral("--help")));
     // The help goes with a refusal too, so it must be there and Chinese either way.
     QVERIFY2(options.HelpText.startsWith(QStringLiteral("用法: quillmark [选项]\n")), qPrintable(options.HelpText));
     QVERIFY(options.HelpText.contains(QStringLiteral("\n选项:\n")));
@@ -246,6 +271,8 @@
     // message naming the path and the reason.
     const TAppOptions options = ParseAppOptions({"quillmark", "--config", path, "--import", "a.csv"});
     QVERIFY2(options.Error.isEmpty(), qPrintable(options.Error));
+    // No message comes for a usable file, nor when no file is named, so the name is checked first.
+    QCOMPARE(options.ConfigFile, path);
     const QString error = ConfigFileError(options);
     if (reason.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
